Filter comparisons and field values (table columns and sort keys) each work out on their own how to read an operand from a run and whether the run has it. The rules for a zero start time, an unknown duration, a missing metric and a null configuration value are therefore written two or three times and can drift apart. A new field kind could also compile while dereferencing an empty optional. We want these rules stated once and used by filtering, display and sorting alike. Results must stay as they are, except that a metric count too large for a double should display exactly.

The same question is answered in three functions: what does this run hold for this operand, and does it hold anything at all? `compares()` answers it to decide a filter comparison, `RunField::value()` answers it to produce a JSON value, and `RunField::sortKey()` answers it again for start times. The first two each have a full switch over `FieldKind`, and the branches differ mostly in what happens after the field has been read.

The duplicated part is the part with rules in it. The check `StartedAt.isZero()` appears in all three functions. `durationOf()` is called and tested for a result in two of them, and so is `metricValue()`. A configuration value is looked up twice with slightly different tests: `compares()` rejects both a null pointer and a JSON null, while `value()` tests only the pointer and lets a JSON null pass through as itself. The outcomes agree today, but only because someone kept both copies in step.

The text kinds are more fragile. `textOf()` returns no value for any kind without plain text, and both switches dereference its result in their `default` branch without a test. The comment above `textOf()` admits this: a kind added to `FieldKind` needs a case there or in both other functions. Because of the `default` labels, the compiler's usual switch warning has nothing to report. The mistake would compile and then dereference an empty optional at run time.

I want one function, `fieldOf()`, that takes the operand and the run facts and returns a typed value or an explicit "absent". Its type is a `std::variant` called `FieldValue`, whose alternatives are the types the consumers already work with: text, a double, an integer count, a `Time`, a pointer to the tag list, and a pointer to a configuration value. `Absent` is an alias for `std::monostate`, so a default-constructed `FieldValue` means that the run lacks the field.

With that in place, each consumer only says what to do with each type. `compares()` becomes a `std::visit` with one lambda per alternative, and `Absent` gives false. That keeps the rule that `!=` and `!~` do not hold for a run without the field. A new `jsonOf()` does the same for display, and `value()` is a call to it. The small `Overloaded` template joins the lambdas into one visitor. I give it a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

A smaller alternative is to keep both switches and only add helpers for the repeated checks, for example an optional start time. That would shorten some branches but leave two lists of kinds to maintain, and the unchecked dereference of `textOf()` would remain. Another option is to have `compares()` work on the JSON that `value()` returns. That would turn a start time into RFC 3339 text only to need the instant back, and it would copy every tag list and configuration object that a filter looks at. The variant avoids both problems.

`fieldOf()` has no `default` label. It ends with `return Absent();` after the switch, so a forgotten kind reads as absent instead of dereferencing nothing, and a compiler with switch warnings enabled can point at it. Adding a new type to the variant is caught more firmly in `compares()`, because a visitor without a matching lambda does not compile. `jsonOf()` has a generic lambda for text and numbers, so there a new type either converts to JSON directly or needs its own lambda.

Tags need care, because an empty list means different things to the two consumers. For a run without tags, `tag != a` goes to `tagMatches()` today with no presence check and is true, while `value()` gives null. If `fieldOf()` reported an empty list as absent, the comparison would become false. So it always returns the pointer to the list, and `jsonOf()` turns an empty list into null. Both results stay as they are.

NaN is the other trap. At present the metric branch rejects NaN before comparing, because `NaN != 5` would otherwise hold, and the duration branch has no such check. Both now arrive as a double, so an unconditional check would quietly change what a NaN duration does. I keep the check tied to `FieldKind::Metric`. With a latest loss of NaN, `loss != 5` is false under the present code, and under the new code it is false through that same condition. `jsonOf()` does no NaN check, just as `value()` does none today.

Counts get simpler. `metricValue()` now converts `m.count` to a double so that one comparison serves every aggregate, and `value()` casts it back to `int64_t` to show an integer. For 1200 samples that gives 1200.0 and then 1200 again. With an integer alternative in the variant, the count stays 1200 throughout, and only the comparison converts it to a double, so a filter on `count(loss)` decides as before. The difference appears above 2^53: a count of 9007199254740993 displays today as 9007199254740992 and will display exactly.

For configuration values, take a run whose `seed` key holds JSON null and the filter `config.seed != 3`. Today the pointer is set, the `is_null()` test fails the comparison, and the result is false, while a column for `config.seed` copies the null. Afterwards `fieldOf()` reports the field as absent, so the comparison is false and the column is a fresh null. A value such as 0.1 is still handed over as a pointer into the run, so it is not copied for a comparison.

Those pointers raise the question of lifetime. The variant refers to the tags and configuration inside the run, and each consumer uses it up before it returns, while the caller still owns the run. `jsonOf()` copies what it needs into the returned JSON. I state the lifetime requirement beside the type, since it matters to anyone who wants to store a `FieldValue`. Text is still held as a `std::string`, as `textOf()` already copied it, and the text of an `Id` is built on the spot anyway.

`sortKey()` must keep its special treatment of start times, because RFC 3339 texts with different offsets need not sort in time order. It reads the field once, returns `unixFloat()` if the value is a `Time`, and otherwise uses `jsonOf()`. A zero start time comes back absent and therefore null, the same key as now. Finding runs and grouping them both rely on these keys and on `compareKeys()`, so the key types must not shift. They do not: numbers remain numbers and text remains text.

The public signatures do not change, and the only new include is `<variant>`. A test should pin down the places where the consumers meet: a run without tags against `tag != a` and as a column, a zero start time in a filter, as a value and as a sort key, a configuration key holding null, a NaN metric against `!=`, and an integer-typed value for `count(m)`. A run given without metrics should fail each metric comparison and give null for a metric column. I expect the existing filter tests probably cover several of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "store/filter_tree.h"
 
@@ -70,18 +71,33 @@
   return step.value;
 }
 
-// No value when metrics were not supplied, the run lacks the metric, or its latest value is unset.
-// Counts become doubles so that one comparison serves every aggregate.
-std::optional<double> metricValue(const Operand& o, const RunFacts& f) {
-  if (!f.metrics) return std::nullopt;
+// What a run holds for one operand, or Absent when it lacks the field. Tags and configuration
+// values are pointed to inside the run, which must outlive the FieldValue.
+using Absent = std::monostate;
+using FieldValue =
+    std::variant<Absent, std::string, double, int64_t, Time, const std::vector<std::string>*, const Json*>;
+
+FieldValue numberOrAbsent(const std::optional<double>& v) { return v ? FieldValue(*v) : FieldValue(); }
+
+// Joins lambdas for the alternatives of a FieldValue into one visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Absent when metrics were not supplied, the run lacks the metric, or its latest value is unset.
+FieldValue metricValue(const Operand& o, const RunFacts& f) {
+  if (!f.metrics) return Absent();
   auto it = f.metrics->find(o.path);
-  if (it == f.metrics->end()) return std::nullopt;
+  if (it == f.metrics->end()) return Absent();
   const MetricFacts& m = it->second;
   switch (o.aggregate) {
     case Aggregate::Min: return m.min;
     case Aggregate::Max: return m.max;
-    case Aggregate::Count: return double(m.count);
-    default: return m.latest;
+    case Aggregate::Count: return m.count;
+    default: return numberOrAbsent(m.latest);
   }
 }
 
@@ -95,16 +111,26 @@
   return std::nullopt;
 }
 
-// Kinds without plain text give none. compares() and RunField::value() dereference the result in
-// their default branch, so a kind added to FieldKind needs a case either here or in both of them.
-std::optional<std::string> textOf(const Operand& o, const Run& r) {
+// The one place that reads an operand from a run and decides whether the run has it. There is no
+// `default`, so that the compiler can warn about a kind added to FieldKind and not read here.
+FieldValue fieldOf(const Operand& o, const RunFacts& f) {
+  const Run& r = *f.run;
   switch (o.kind) {
     case FieldKind::Name: return r.Name;
     case FieldKind::Status: return r.Status;
     case FieldKind::Id: return r.ID.str();
     case FieldKind::Project: return r.Project;
-    default: return std::nullopt;
-  }
+    // An empty list is not Absent, because `tag != x` holds for a run without tags.
+    case FieldKind::Tag: return &r.Tags;
+    case FieldKind::Started: return r.StartedAt.isZero() ? FieldValue() : FieldValue(r.StartedAt);
+    case FieldKind::Duration: return numberOrAbsent(durationOf(r, f.now));
+    case FieldKind::Metric: return metricValue(o, f);
+    case FieldKind::Config: {
+      const Json* x = configValue(r.Config, o.path);
+      return x && !x->is_null() ? FieldValue(x) : FieldValue();
+    }
+  }
+  return Absent();
 }
 
 template <class T>
@@ -167,30 +193,24 @@
   return false;
 }
 
-// Each case checks that the field is present before comparing, which keeps `!=` and `!~` false for
-// a run without it. Duration and metric nodes must carry `value.number`, as it is dereferenced
-// here.
+// An absent field satisfies no operator, which keeps `!=` and `!~` false for a run without it.
+// Duration and metric nodes must carry `value.number`, as it is dereferenced here.
 bool compares(const FilterNode& n, const RunFacts& f) {
-  const Run& r = *f.run;
-  const Operand& o = n.operand;
-  switch (o.kind) {
-    case FieldKind::Tag: return tagMatches(n.op, n.value, r.Tags);
-    case FieldKind::Started: return !r.StartedAt.isZero() && instantMatches(n.op, n.value, r.StartedAt.unixFloat());
-    case FieldKind::Duration: {
-      auto d = durationOf(r, f.now);
-      return d && ordered(n.op, *d, *n.value.number);
-    }
-    case FieldKind::Metric: {
-      auto m = metricValue(o, f);
-      // NaN is ruled out first because `NaN != 5` would otherwise hold.
-      return m && !std::isnan(*m) && ordered(n.op, *m, *n.value.number);
-    }
-    case FieldKind::Config: {
-      const Json* x = configValue(r.Config, o.path);
-      return x && !x->is_null() && configMatches(n.op, n.value, *x);
-    }
-    default: return textMatches(n.op, n.value, *textOf(o, r));
-  }
+  return std::visit(
+      Overloaded{
+          [](Absent) { return false; },
+          [&](const std::string& text) { return textMatches(n.op, n.value, text); },
+          [&](double x) {
+            // A NaN metric is ruled out first because `NaN != 5` would otherwise hold.
+            if (n.operand.kind == FieldKind::Metric && std::isnan(x)) return false;
+            return ordered(n.op, x, *n.value.number);
+          },
+          [&](int64_t count) { return ordered(n.op, double(count), *n.value.number); },
+          [&](const Time& at) { return instantMatches(n.op, n.value, at.unixFloat()); },
+          [&](const std::vector<std::string>* tags) { return tagMatches(n.op, n.value, *tags); },
+          [&](const Json* x) { return configMatches(n.op, n.value, *x); },
+      },
+      fieldOf(n.operand, f));
 }
 
 // Only the text is lowered here, so the needle must already be in lower case.
@@ -245,6 +265,19 @@
 
 bool missing(const Json& v) { return v.is_null() || (v.is_number() && std::isnan(v.get<double>())); }
 
+// The form in which a field is shown: null when it is absent or an empty tag list.
+Json jsonOf(const FieldValue& field) {
+  return std::visit(
+      Overloaded{
+          [](Absent) { return Json(); },
+          [](const Time& at) { return Json(at.rfc3339()); },
+          [](const std::vector<std::string>* tags) { return tags->empty() ? Json() : Json(*tags); },
+          [](const Json* x) { return *x; },
+          [](const auto& textOrNumber) { return Json(textOrNumber); },
+      },
+      field);
+}
+
 }  // namespace
 
 // A blank expression leaves the root null, which reads no metrics and which matches() accepts for
@@ -286,35 +319,15 @@
 bool RunField::readsMetrics() const { return operand_->kind == FieldKind::Metric; }
 
 Json RunField::value(const RunFacts& f) const {
-  const Run& r = *f.run;
-  const Operand& o = *operand_;
-  switch (o.kind) {
-    case FieldKind::Tag: return r.Tags.empty() ? Json() : Json(r.Tags);
-    case FieldKind::Started: return r.StartedAt.isZero() ? Json() : Json(r.StartedAt.rfc3339());
-    case FieldKind::Duration: {
-      auto d = durationOf(r, f.now);
-      return d ? Json(*d) : Json();
-    }
-    case FieldKind::Metric: {
-      auto m = metricValue(o, f);
-      if (!m) return Json();
-      // metricValue() returned the count as a double; it is turned back so that it shows as an
-      // integer.
-      return o.aggregate == Aggregate::Count ? Json(int64_t(*m)) : Json(*m);
-    }
-    case FieldKind::Config: {
-      const Json* x = configValue(r.Config, o.path);
-      return x ? *x : Json();
-    }
-    default: return Json(*textOf(o, r));
-  }
+  return jsonOf(fieldOf(*operand_, f));
 }
 
 // Start times sort by their seconds, since RFC 3339 texts with different offsets need not sort in
 // time order.
 Json RunField::sortKey(const RunFacts& f) const {
-  if (operand_->kind != FieldKind::Started) return value(f);
-  return f.run->StartedAt.isZero() ? Json() : Json(f.run->StartedAt.unixFloat());
+  const FieldValue field = fieldOf(*operand_, f);
+  if (const Time* at = std::get_if<Time>(&field)) return Json(at->unixFloat());
+  return jsonOf(field);
 }
 
 int RunField::compareKeys(const Json& va, const Json& vb) const {
